The checker tests only show BASIS overriding the letter in HermannMauguin when BASIS names an unknown letter, so the group is rejected. Cover groups where both letters are valid but disagree, one that passes and one that fails, so a regression in that precedence shows up.

The table in FaultsEndWithTheirMessageAndStatus has a case called "BASIS before HermannMauguin", which gives HermannMauguin=P1 together with BASIS=X and expects status 164. This shows that the letter in BASIS is examined even though P alone would be acceptable. It does not show that a valid BASIS letter is then used as the centring of the group. A checker that rejected an unknown BASIS but still took its translations from the first letter of HermannMauguin would satisfy that case.

I want one case in each direction, because each direction rules out a different mistake. For the passing direction I reuse kC2m and change only its header, from C12/m1 to P12/m1 BASIS=C. Its block j states N=8 but lists four operators, which is right only when C centring doubles them. If the P of the symbol were used, the block would need eight operator lines and the group could not pass. I also assert that the changed header is echoed, so the test proves that it ran on the text I intended. Writing out a second copy of the group would add lines without testing anything more.

The failing direction fits the existing table, because that loop already checks the status, the echo of the header and the final message. The group there has the symbol C12/m1 with BASIS=P, N=4 for four operators, and a block e with N=2 holding 1/4 1/4 0 and 3/4 1/4 0. The second operator, -x y -z, sends the first site to 3/4 1/4 0, which is listed. The third operator, -x -y -z, sends it to 3/4 3/4 0, which matches neither site unless the C translation is applied. The expected result is therefore status 151 and message -151 with the arguments j, 3 and e.

With BASIS=X the result stays 164 as today, and that case is still needed for the unknown letter. The program itself should not need to change, since the BASIS=X case already implies that BASIS comes first. I do not assert that the passing run is free of warnings: whether a disagreement between the two keys draws one is a separate question, and the exit status is enough to establish which centring is used.

@@ -224,6 +224,18 @@
   }
 }
 
+// BASIS=C outranks the P of the symbol. Block j states N=8 and lists four operators, so the group
+// passes only with the C centring; read as primitive, it would need eight operator lines. The
+// opposite direction, BASIS=P on a C symbol, is among the faults below.
+TEST(Ordanix, BasisOutranksTheLetterOfTheSymbol) {
+  std::string db = kC2m;
+  // 6 is the length of "C12/m1".
+  db.replace(db.find("C12/m1"), 6, "P12/m1 BASIS=C");
+  auto r = check(db.c_str());
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("HermannMauguin=P12/m1 BASIS=C"), std::string::npos) << r.out;
+}
+
 // Each faulty group is appended after kP1bar. In every case the exit status is the message number
 // without its sign, for example status 164 with message -164.
 TEST(Ordanix, FaultsEndWithTheirMessageAndStatus) {
@@ -237,6 +249,12 @@
       {"unknown centring letter", "HermannMauguin=Q1\nWyckoff=a N=1\nx y z\n", 164, message(-164)},
       {"BASIS before HermannMauguin", "HermannMauguin=P1 BASIS=X\nWyckoff=a N=1\nx y z\n", 164,
        message(-164)},
+      // Both letters are known here; site e would need the C translation that
+      // BASIS=P takes away.
+      {"BASIS=P on a C symbol",
+       "HermannMauguin=C12/m1 BASIS=P\nWyckoff=j N=4\nx y z\n-x y -z\n-x -y -z\nx -y z\n"
+       "Wyckoff=e N=2\n1/4 1/4 0\n3/4 1/4 0\n",
+       151, message(-151, "j", 3, "e")},
       {"general block without N", "HermannMauguin=P1\nWyckoff=a\nx y z\n", 163, message(-163)},
       {"general block without Wyckoff", "HermannMauguin=P1\nN=1\nx y z\n", 162, message(-162)},
       {"N not a multiple of the centring",
